A control that has the keyboard focus when it is disabled keeps the focus and is supposed to act disabled, but only line edits turn read-only. A multi-line text edit still takes typed text, and a spin box can still be edited and stepped. A button still fires on its mnemonic, and one that is held down at that moment stays drawn as pressed. Make these controls behave as disabled while they hold the focus: text and values unchangeable but still readable with the caret keys, no click from the mnemonic, no button left pressed. Re-enabling must restore the previous read-only state.

FocusKeepingEnabler exists so that a control which is disabled while it has the focus does not lose it to the next control. For that time the widget is still enabled as far as Qt is concerned, so everything that Qt normally refuses on behalf of a disabled widget has to be refused here. The present lines do that for only some kinds of control and some kinds of input.

The first gap is in keep(). It casts m_control to QLineEdit and makes it read-only, and for any other widget it does nothing beyond setting m_kept. The public setEnabled takes any QWidget, so a QPlainTextEdit, a QTextEdit or a spin box is accepted without complaint and then stays editable. The event filter does not make up for this, because it targets the keys that would send or press, and its comment says that the others go on moving the caret or the focus. In an editable text widget those other keys also insert characters.

Take a QPlainTextEdit that contains "hello", with the caret at the end and the focus on it. It is disabled through this class, and the user types x. Under the present lines the cast to QLineEdit fails, the widget stays editable and the text becomes "hellox". A QSpinBox at 5 goes to 6 on the Up key in the same way. With the new lines both are read-only while they are kept, so the text stays "hello" and the value stays 5.

The second gap concerns buttons. A mnemonic does not reach the button as a key press: Qt delivers it as a QEvent::Shortcut, and QAbstractButton answers that with an animated click. The filter handles key and mouse events but has no case for Shortcut, so a kept button labelled "&Send" still emits clicked() on Alt+S. Qt does not deliver the mnemonic to a button that is really disabled, so consuming the event while the control is kept gives the same result.

The third gap is a button that is already down when it is disabled, for example because the server drops the user while the mouse button is held. Real disabling makes QAbstractButton clear its down state. Here the button is not really disabled, and the filter returns true for MouseButtonRelease, so the button never learns that it was let go. It stays drawn as pressed. Calling setDown(false) in keep() does what the real disabling would do, and it emits no signal.

Clearing the state once is not quite enough. While the mouse button is still held, QAbstractButton follows mouse moves and presses itself again when the pointer is over it. The filter therefore has to hold back MouseMove from buttons as well. I limit this to buttons on purpose: the present lines let moves through to a line edit, where dragging can select text for copying, and there is no reason to take that away.

For the text widgets I considered swallowing every key that carries text. That would still leave paste, drops, the context menu and input methods, each needing its own case. Read-only is the state that the widgets themselves understand, and it is already the approach for QLineEdit, so I extend it. QAbstractSpinBox offers no steps when it is read-only, so the arrow keys and the wheel are covered together with typing.

QTextEdit and QPlainTextEdit need some care, because their setReadOnly(true) reduces the interaction flags to selection by mouse. The caret keys would then stop working, and being able to read the text with them is half the point of keeping the focus. I therefore take the flags beforehand, change only Qt::TextEditable in them, and set them again after setReadOnly(). Calling setReadOnly() is still worthwhile, since it also switches the input method off and on. The same procedure in the other direction preserves any additional flags that the owner has set. The two classes share no base that declares these functions, so a small template serves both.

The restoring side must match. release() has to put back m_wasReadOnly for the same set of widgets, otherwise a text edit would remain read-only after being enabled again. One helper that reads the state and one that sets it keep the two sides in step, and the existing member is sufficient. A field that was read-only before is still read-only afterwards. For a widget with no such property the reader returns false and the setter does nothing.

Nothing changes for line edits in keep() and release(): they get the same isReadOnly() and setReadOnly() calls as today. The chat and private message controllers ask isEnabled() about their message fields, and that answer depends on the kept state, which I leave alone. Combo boxes and sliders have values that the arrow keys change, but they have no read-only mode of their own, so they would need a separate decision and I leave them out.

Tests should keep a QPlainTextEdit and a QSpinBox under focus, send keys, and check that the content is unchanged, that the caret still moves in the text edit, and that enabling makes it editable again. A field that starts out read-only should come back read-only. For a button, a test should call setDown(true), disable it and expect isDown() to be false, then send a mouse move with the left button held and expect the same. The mnemonic needs an active window, so that test probably has to wait for activation first.

@@ -1,9 +1,54 @@
 #include "ui/common/FocusKeepingEnabler.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// setReadOnly() alone would also take the caret keys from a text edit, and its
+// text has to stay readable with them: of the flags only the editing changes.
+template <typename TextEdit>
+void setTextEditReadOnly(TextEdit *field, bool readOnly)
+{
+    Qt::TextInteractionFlags flags = field->textInteractionFlags();
+    flags.setFlag(Qt::TextEditable, !readOnly);
+    field->setReadOnly(readOnly);
+    field->setTextInteractionFlags(flags);
+}
+
+// False for a control without text to edit.
+bool isTextReadOnly(const QWidget *control)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->isReadOnly();
+    if (const auto *field = qobject_cast<const QPlainTextEdit *>(control))
+        return field->isReadOnly();
+    if (const auto *field = qobject_cast<const QTextEdit *>(control))
+        return field->isReadOnly();
+    if (const auto *field = qobject_cast<const QAbstractSpinBox *>(control))
+        return field->isReadOnly();
+    return false;
+}
+
+void setTextReadOnly(QWidget *control, bool readOnly)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->setReadOnly(readOnly);
+    else if (auto *field = qobject_cast<QPlainTextEdit *>(control))
+        setTextEditReadOnly(field, readOnly);
+    else if (auto *field = qobject_cast<QTextEdit *>(control))
+        setTextEditReadOnly(field, readOnly);
+    else if (auto *field = qobject_cast<QAbstractSpinBox *>(control))
+        field->setReadOnly(readOnly);
+}
+
+} // namespace
 
 FocusKeepingEnabler::FocusKeepingEnabler(QWidget *control) : QObject(control), m_control(control)
 {
@@ -54,17 +99,18 @@
 void FocusKeepingEnabler::keep()
 {
     m_kept = true;
-    if (auto *field = qobject_cast<QLineEdit *>(m_control)) {
-        m_wasReadOnly = field->isReadOnly();
-        field->setReadOnly(true);
-    }
+    // A button held down right now will not see its release any more; let go
+    // of it, as Qt does when it disables one.
+    if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+        button->setDown(false);
+    m_wasReadOnly = isTextReadOnly(m_control);
+    setTextReadOnly(m_control, true);
 }
 
 void FocusKeepingEnabler::release(bool enabled)
 {
     m_kept = false;
-    if (auto *field = qobject_cast<QLineEdit *>(m_control))
-        field->setReadOnly(m_wasReadOnly);
+    setTextReadOnly(m_control, m_wasReadOnly);
     m_control->setEnabled(enabled);
 }
 
@@ -83,6 +129,10 @@
             release(false);
         break;
     }
+    case QEvent::Shortcut:
+        // The mnemonic of a button comes as this, not as a key press, and
+        // would click it.
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // The keys that would send or press; the others still move the caret
@@ -96,6 +146,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::MouseMove:
+        // With the mouse still held, a move would press the button again; in
+        // a field it only selects text.
+        if (qobject_cast<QAbstractButton *>(m_control))
+            return true;
+        break;
     default:
         break;
     }
